The logger tests check what happens when a disk refuses a few lines, but not a refusal that outgrows the fixed 16384 bytes kept for held lines. Nor do they check that lines refused by the application log stay out of a job log opened meanwhile. The test on a job log's refused lines also depends on the order of its cases and never tries a disk that cuts a line part way. Please cover these situations, make that test independent of case order, and ensure a simulated failing disk cannot outlast its test, so that lost or misplaced log lines are noticed.

The logger makes a fairly detailed promise about disks that fill up. A refused line is held, written whole before the next line that finds room in the same log, and never moved to another log. The room for held lines is fixed at 16384 bytes, because the logger does not allocate. Lines beyond that room are dropped, counted, and the count is said when writing resumes. XLog keeps one HeldLines for the application log and another for the job log.

The test about a job log's refused lines covers only a corner of that promise. It has two cases, both simulated with NoWrite: the disk takes the lines at the close, or it refuses them to the end. HalfWrite, which puts half of the bytes in the file before reporting failure, is not used there. Yet a close on a disk that cuts lines is where a fragment of a private file name could remain.

The same test has a weakness that its own comment admits: the order of its cases matters. Each case searches the whole application log for the loss notice, and that file is shared. Once one case has left a notice there, a later case that expects none fails, and a later case that expects one passes even if the logger says nothing. I cannot add cases usefully while the check works that way.

So I count the notice instead of searching for it. Each case reads the application log before its capture starts, counts the occurrences, and compares that number with the count after the line that follows the close. Suppose a case that refuses to the end has already run and left one notice, and the next case lets the disk take the lines at the close. Today find succeeds, the left side of EXPECT_EQ is true, refusedAtClose is false, and the check fails wrongly. With counting, the number is 1 before and 1 after, 1 > 1 is false, and the check passes.

The opposite direction matters as much. In a second case that refuses to the end, today's search is satisfied by the first such case's notice alone. With counting, the number has to rise above 1, so the case needs a notice of its own. I compare with greater-than rather than demanding exactly one more, since what this test has to establish is that the loss is said at all.

With that in place I can have four cases: NoWrite and HalfWrite, each with the disk recovering before the close and with the disk refusing to the end. The job file's name and the secret currently derive from refusedAtClose, which would give two cases the same names. A suffix per case keeps them apart, so text found in the shared application log still points to one case. The comments that speak of a single other case, or of the case that refuses to the end, need the plural.

The overflow needs a test of its own. I refuse 100 messages, each made of the word payload, a number and 200 letters. Message 7 has 210 characters and message 42 has 211, so the messages alone come to 21090 bytes, before the stamp and location that start each line. That is safely above 16384, so fewer than 78 can be held and at least 23 must be lost, whatever the exact length of the line heads is.

I do not want to pin down the exact number held, because it depends on the length of the head, and the source line number and file name are part of that. Instead I derive the number lost from what comes back: 100 minus the payload lines found. The lines found must be payloads 0, 1, 2 and so on without a gap. That follows because from number 10 onwards every line has the same length: once one does not fit, none of the later ones does either.

The wording of the notice for a full held room is not something I should guess at, nor its exact place relative to the line that resumes writing. The header only says that the lines are counted and that this is said when writing resumes. I therefore separate the payload lines from the rest and require that one of the remaining messages contains the lost number as a whole word. If 61 lines came back, for example, one message must contain 39. I take it that the count is written in plain decimal digits, which the counter's unsigned long type makes very likely.

The same test should also show that the logger recovers fully. After the first recovery I refuse one more short line, restore the disk and write another. The last two messages must then be exactly "refused again" and "after again". A held length that is not reset, or a loss count that is said a second time, would disturb that ending.

For the separation of the two logs, the existing test looks in one direction only: job lines must not reach the application log. The reverse is just as easy to get wrong, for instance by flushing whatever is held into whichever file is current. So I have the application log refuse a line, let the disk recover, open a job log and write to it. The job log must contain only its own line. Once the capture has ended, the next application line must bring the refused one out first, which gives the three application lines in the order of their calls.

Reading a log file as a list of messages is already done by a lambda inside the test that opens a job log twice. The new application log test needs the same, so I move that loop to a function in the anonymous namespace and let both tests use it. The expectations of the existing test do not change.

Finally, TearDown restores only the detail setting. g_LogFileWrite is just as global, and a test that returns early while it points to NoWrite would make later tests fail for reasons unrelated to them. Resetting it to WriteFile in TearDown handles that. A guard object in each test would also work, but these tests switch the function back and forth in mid-test, so plain assignments with one safety net in the fixture are easier to read.

Everything here stays in the tests and relies on behaviour that the logger's header already states. The overflow test uses NoWrite alone, because a disk that takes no byte at all makes it clear which lines should be held. The part-way refusal is exercised at the close instead, where the risk lies in a leftover fragment.

@@ -3,8 +3,9 @@
  * limit, thread order and the switch between a job's log and the application log. Most tests
  * redirect the log with a LogCapture, write, and compare the captured messages or bytes. Failing
  * disks are simulated by replacing the global write function, which has to be put back before
- * later lines can reach the file. Starting the application log afresh needs a new process, so that
- * test runs a child twice.
+ * later lines can reach the file; the fixture puts it back too, should a test end early. Refused
+ * lines are followed until they come back, are counted as lost, or are dropped at a job log's
+ * close. Starting the application log afresh needs a new process, so that test runs a child twice.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
         return -1;
     t.wYear = y, t.wMonth = mo, t.wDay = d, t.wHour = h, t.wMinute = mi, t.wSecond = s, t.wMilliseconds = ms;
     return TimeKey(t);
+}
+
+// The messages of a log file as it stands now, with the logger's own opening and closing lines.
+std::vector<std::string> FileMessages(const std::wstring& path)
+{
+    std::vector<std::string> result;
+    for (const std::string& line : SplitCrLf(ReadFileBytes(path)))
+        result.push_back(LogMessage(line));
+    return result;
+}
+
+// How often `text` occurs in `bytes`.
+size_t Occurrences(const std::string& bytes, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 class XLogTest : public ::testing::Test {
@@ -62,7 +81,12 @@
         // put back in TearDown.
         savedDetailed_ = g_Log.detailed;
     }
-    void TearDown() override { g_Log.detailed = savedDetailed_; }
+    void TearDown() override
+    {
+        // A test that ends early must not leave its failing disk to the tests after it.
+        g_LogFileWrite = WriteFile;
+        g_Log.detailed = savedDetailed_;
+    }
 
     std::wstring scratch_;
     uint8_t savedDetailed_ = 1;
@@ -182,28 +206,36 @@
 TEST_F(XLogTest, LinesAJobLogRefusedNeverGoToTheApplicationLog)
 {
     const std::wstring appLog = CurrentDirectory() + L"\\OrvelLast.log";
+    const std::string notice = "lines of the job's log were lost: its disk refused them, error 112";
     const struct {
         const char* name;
+        const char* suffix;
+        LogFileWriteCall refusal;
         bool refusedAtClose;
         bool inJobLog;
-    } cases[] = {{"the disk takes them at the close", false, true}, {"the disk refuses them to the end", true, false}};
-    // The order of the cases matters: both read the same application log, and the loss notice left
-    // by the second would break the first one's check that there is none.
+    } cases[] = {
+        {"refused whole, taken at the close", "a", NoWrite, false, true},
+        {"refused whole to the end", "b", NoWrite, true, false},
+        {"cut part way, taken at the close", "c", HalfWrite, false, true},
+        {"cut part way to the end", "d", HalfWrite, true, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::wstring job = scratch_ + L"\\job-" + std::to_wstring(c.refusedAtClose) + L".log";
+        const std::wstring job = scratch_ + L"\\job-" + std::wstring(c.suffix, c.suffix + strlen(c.suffix)) + L".log";
         // The name differs per case, so text found in the shared application log can be tied to
         // the case that wrote it.
-        const std::string secret = std::string("C:\\Users\\alice\\secret-") + (c.refusedAtClose ? "b" : "a") + ".txt";
+        const std::string secret = std::string("C:\\Private\\secret-") + c.suffix + ".txt";
+        // All cases share the application log, so only a notice added by this case counts.
+        const size_t noticesBefore = Occurrences(ReadFileBytes(appLog), notice);
         LogCapture capture(job);
-        g_LogFileWrite = NoWrite;
+        g_LogFileWrite = c.refusal;
         XLOG(LogLevelError, L"Save", L"Cannot read %S\n", secret.c_str());
         // Restoring the write function before the close lets the last attempt succeed. In the
-        // other case the close itself is refused too.
+        // other cases the close itself is refused too.
         if (!c.refusedAtClose)
             g_LogFileWrite = WriteFile;
         const std::vector<std::string> lines = capture.Finish();
-        // Needed in the case that refuses to the end, so that the line written next reaches the
+        // Needed in the cases that refuse to the end, so that the line written next reaches the
         // application log.
         g_LogFileWrite = WriteFile;
         XLOG(LogLevelError, L"After", L"the application log again\n");
@@ -213,10 +245,70 @@
         for (const std::string& line : lines)
             inJobLog = inJobLog || line.find(secret) != std::string::npos;
         EXPECT_EQ(inJobLog, c.inJobLog);
-        EXPECT_EQ(application.find("lines of the job's log were lost: its disk refused them, error 112") !=
-                      std::string::npos,
-                  c.refusedAtClose);
-    }
+        EXPECT_EQ(Occurrences(application, notice) > noticesBefore, c.refusedAtClose);
+    }
+}
+
+// The other direction: a line the application log refused waits for that log, and does not slip into
+// a job log opened in the meantime.
+TEST_F(XLogTest, ALineTheApplicationLogRefusedStaysOutOfTheJobLog)
+{
+    XLOG(LogLevelError, L"Test", L"application line written\n");
+    g_LogFileWrite = NoWrite;
+    XLOG(LogLevelError, L"Test", L"application line refused\n");
+    g_LogFileWrite = WriteFile;
+    {
+        LogCapture capture(scratch_ + L"\\job.log");
+        XLOG(LogLevelError, L"Test", L"job line\n");
+        EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"job line"}));
+    }
+    XLOG(LogLevelError, L"Test", L"application line after the job\n");
+
+    std::vector<std::string> application;
+    for (const std::string& message : FileMessages(CurrentDirectory() + L"\\OrvelLast.log")) {
+        if (message.rfind("application line ", 0) == 0)
+            application.push_back(message);
+    }
+    EXPECT_EQ(application, (std::vector<std::string>{"application line written", "application line refused",
+                                                     "application line after the job"}));
+}
+
+// The held room is fixed, so a long refusal outgrows it: the lines that fit come back whole and in
+// order, the others are counted, and the room serves the next refusal again.
+TEST_F(XLogTest, LinesBeyondTheHeldRoomAreCounted)
+{
+    // 100 messages of at least 210 characters exceed the 16384 bytes that can be held.
+    constexpr size_t kRefused = 100;
+    auto payload = [](size_t n) { return "payload " + std::to_string(n) + " " + std::string(200, 'x'); };
+    LogCapture capture(scratch_ + L"\\job.log");
+    g_LogFileWrite = NoWrite;
+    for (size_t n = 0; n < kRefused; ++n)
+        XLOG(LogLevelError, L"Save", L"%S\n", payload(n).c_str());
+    g_LogFileWrite = WriteFile;
+    XLOG(LogLevelError, L"Save", L"after\n");
+    g_LogFileWrite = NoWrite;
+    XLOG(LogLevelError, L"Save", L"refused again\n");
+    g_LogFileWrite = WriteFile;
+    XLOG(LogLevelError, L"Save", L"after again\n");
+
+    std::vector<std::string> kept, others;
+    for (const std::string& message : capture.Messages())
+        (message.rfind("payload ", 0) == 0 ? kept : others).push_back(message);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), kRefused);
+    // From number 10 on all lines are equally long, so once one doesn't fit, no later one does:
+    // the lines kept are the first ones, without a gap.
+    for (size_t n = 0; n < kept.size(); ++n)
+        EXPECT_EQ(kept[n], payload(n));
+    // Only the number is checked, not the wording around it.
+    const std::regex lost("\\b" + std::to_string(kRefused - kept.size()) + "\\b");
+    EXPECT_TRUE(std::any_of(others.begin(), others.end(),
+                            [&](const std::string& message) { return std::regex_search(message, lost); }));
+    EXPECT_EQ(std::count(others.begin(), others.end(), "after"), 1);
+    // The second refusal finds the room empty and has no loss to report.
+    ASSERT_GE(others.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(others.end() - 2, others.end()),
+              (std::vector<std::string>{"refused again", "after again"}));
 }
 
 TEST_F(XLogTest, OnlyDetailLinesAreFiltered)
@@ -304,16 +396,11 @@
     g_Log.CloseLogFile();
     XLOG(LogLevelError, L"Test", L"Rejoined Application Log\n");
 
-    auto messages = [](const std::wstring& path) {
-        std::vector<std::string> result;
-        for (const std::string& line : SplitCrLf(ReadFileBytes(path)))
-            result.push_back(LogMessage(line));
-        return result;
-    };
-    EXPECT_EQ(messages(first), (std::vector<std::string>{"Log Started", "in the first job log"}));
-    EXPECT_EQ(messages(second), (std::vector<std::string>{"Log Started", "in the second job log", "Log Finished"}));
-
-    const std::vector<std::string> app = messages(appLog);
+    EXPECT_EQ(FileMessages(first), (std::vector<std::string>{"Log Started", "in the first job log"}));
+    EXPECT_EQ(FileMessages(second),
+              (std::vector<std::string>{"Log Started", "in the second job log", "Log Finished"}));
+
+    const std::vector<std::string> app = FileMessages(appLog);
     ASSERT_FALSE(app.empty());
     EXPECT_EQ(app.front(), "Log Started");
     // Gives the size of the list when the text isn't found. Below, a position smaller than the
